The rule for writing a JSON string is spelled out twice in the JSON export: once for the values the writer streams and once for `appendJsonString`. Each copy has its own worst-case size and its own quotation marks. Which bytes need escaping is also stated twice, in `kEscaped` and again as a comparison inside `putEscaped`. These copies can drift apart, and a mismatch would produce invalid JSON or overrun the reserved room.

State each of these rules once and have both paths follow it. The output must stay the same byte for byte, and clean text must still be copied without going through the escaping loop when values are streamed.

Two pieces of code produce a complete JSON string today. The streaming path, after `checkText`, reserves `6 * text.size() + 2` bytes in `m_block`, writes a quotation mark, writes the text, writes the closing mark and sets the position. `appendJsonString` does the same on a `std::string`: it grows the string by the same formula, writes the same two marks around `putEscaped`, and shrinks the string to what was written. Only where the bytes land and the streaming path's plain copy of clean text differ, so the rest is plain duplication.

The formula is the part I least want to have twice. Everything after it writes through a raw pointer with no capacity check, so the formula is the only thing that keeps those writes inside the reserved space. If someone lengthened an escape and corrected the size in one path only, the other would write past its room. The size and the code that fills it belong next to each other.

The second duplication is the set of bytes to escape. The streaming path asks `kEscaped.any` whether a text needs escaping at all, and `putEscaped` then decides again per byte with `u >= 0x20 && u != '"' && u != '\\'`. The two agree today: the comparison catches the 32 values below 0x20 plus two more characters, and `kEscaped` is built from 34 bytes. If they stopped agreeing, a byte known only to the comparison would be copied raw whenever no other byte in the text triggered the slow path, yet `appendJsonString` would escape it.

I put two small helpers directly after `kEscaped`. `stringRoom` gives the worst-case size, and `putString` writes the marks and the text at a pointer and returns the end. A pointer-based helper is the right shape because both callers already have one: `m_block.room` returns it, and `out.data() + at` is it. Having the streaming path call `appendJsonString` instead would mean building a temporary string for each value and copying it into the block, which defeats the purpose of writing in place. The choice between the plain copy and `putEscaped` moves into `putString`, so `appendJsonString` gets the plain copy as well.

Inside `putEscaped` the test becomes `!kEscaped[ch]`. `ByteSet` converts to unsigned char before indexing, so bytes from 0x80 up are looked up correctly even where char is signed, and since none of them is in the set, UTF-8 sequences still pass unchanged. The quotation mark and the backslash are each escaped as a backslash followed by themselves, so those two cases can share one body that writes `ch`. The other short escapes need a different letter each and stay as they are.

Take the three-byte text `a"b`. Both paths reserve 20 bytes now, find the quotation mark, and write the six bytes `"a\"b"`; the new code reserves the same 20 and writes the same six. A text holding the single byte 0x1B reserves 8 bytes and becomes `"\u001B"`, which is exactly 8 bytes, before and after. That second input shows the bound is tight, so the formula must keep both the factor of six and the two extra bytes.

Empty text gives just the two marks in two bytes. For the plain copy I use `std::copy` rather than `memcpy`, because `appendJsonString` can now reach it with an empty view whose data pointer may be null, and an empty range is well defined there. There is one new dependency: `appendJsonString` now reads `kEscaped`, a namespace-scope object with a constructor, so it must not run during the static initialisation of another source file. That is probably never the case, but it still has to be checked.

No caller should notice anything, and the signatures stay. The existing test of `jsonString` with a quotation mark, a backslash, the short escapes, 0x1B, a slash and `ž` already covers the escaping loop. A useful addition would run every byte below 0x20, the two special characters, a clean text and an empty one through both `appendJsonString` and an exported text column, and require identical strings. That would pin down that the two paths agree.

@@ -33,6 +33,24 @@
     kEscaped(std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
                               "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\"\\",
                               34));
+
+// The most bytes putString writes for text: six for one byte (\u001B), and the quotation marks.
+size_t stringRoom(std::string_view text)
+{
+    return 6 * text.size() + 2;
+}
+
+// A JSON string written at p, which has stringRoom(text) bytes free: the text with its escapes
+// between quotation marks; returns the end.
+char *putString(char *p, std::string_view text)
+{
+    *p++ = '"';
+    // Text without escaped bytes is copied unchanged.
+    p = kEscaped.any(text.data(), text.data() + text.size()) ? putEscaped(p, text)
+                                                             : std::copy(text.begin(), text.end(), p);
+    *p++ = '"';
+    return p;
+}
 
 class JsonWriter : public ExportWriter
 {
@@ -159,14 +177,7 @@
         // Only text columns are checked; binary and general values are written without that check.
         if (kind == ValueKind::Text)
             checkText(text, false, m_rows, table.def(c).name, QString(), column.knownUtf8());
-        // Six bytes at most for one (\u001B), and the quotation marks.
-        char *p = m_block.room(6 * text.size() + 2);
-        *p++ = '"';
-        // Text without escaped bytes is copied unchanged.
-        p = kEscaped.any(text.data(), text.data() + text.size()) ? putEscaped(p, text)
-                                                                 : put(p, text.data(), text.size());
-        *p++ = '"';
-        m_block.setPos(p);
+        m_block.setPos(putString(m_block.room(stringRoom(text)), text));
     }
 
     bool m_plainTimes = true;
@@ -188,19 +199,18 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     for (const char ch : text) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up, and so every UTF-8 multi-byte sequence, pass through unchanged.
-        if (u >= 0x20 && u != '"' && u != '\\') {
+        // kEscaped holds no byte from 0x80 up, so every UTF-8 multi-byte sequence passes through
+        // unchanged.
+        if (!kEscaped[ch]) {
             *p++ = ch;
             continue;
         }
+        const unsigned char u = static_cast<unsigned char>(ch);
         *p++ = '\\';
         switch (u) {
         case '"':
-            *p++ = '"';
-            break;
         case '\\':
-            *p++ = '\\';
+            *p++ = ch;
             break;
         case '\b':
             *p++ = 'b';
@@ -234,14 +244,9 @@
 void appendJsonString(std::string &out, std::string_view text)
 {
     const size_t at = out.size();
-    // Grows the string for the worst case, six bytes per byte plus two quotation marks, then
-    // shrinks it to the bytes actually written.
-    out.resize(at + 6 * text.size() + 2);
-    char *p = out.data() + at;
-    *p++ = '"';
-    p = putEscaped(p, text);
-    *p++ = '"';
-    out.resize(size_t(p - out.data()));
+    // Grows the string for the worst case, then shrinks it to the bytes actually written.
+    out.resize(at + stringRoom(text));
+    out.resize(size_t(putString(out.data() + at, text) - out.data()));
 }
 
 QString jsonString(const QString &text)
